When a list's declaration differs from what its test expects, the failure text gives the dialog that edits a row as a bare integer, which has to be looked up in the enum. That text should say which inputs the dialog has.

The tests should also hold a dialog's parts against those inputs. Where a dialog has labels, there should be one for each input. Each combo box should have its set of entries, apart from the Ascii profiles, which declare none. The lists whose dialogs have combo boxes should be pinned together with the order of their inputs.

The `dialog` field of `ShownList` is an `EditForm`, and `operator<<` streams it through `static_cast<int>`. That number only means something to a reader who counts the enumerators in the header. The comment on the field even states that the integer is what gets printed. The kind of dialog is what decides how many fields a row has, so it deserves to be the most readable part of a failure text.

The program already has a better description. `inputsOf` is declared beside `EditForm` and returns the inputs in field order: T for a text, N for a number and C for a combo box. Streaming that result costs no more than the cast. Take the custom right click list, whose dialog is `OneTextTwoCombo`. Today the part after the columns reads `8: Add Right Click, Edit Right Click`, because that enumerator is the ninth and counting starts at 0. With `inputsOf` it reads `TCC: Add Right Click, Edit Right Click`, and a reader sees one text followed by two combo boxes.

I could write a switch that turns every enumerator into its name. It would duplicate the enum in a test, and somebody would have to extend it whenever a dialog is added. The letters also carry more information than a name would. The twelve kinds should all have different letters, so two kinds that differ stay distinguishable in the text. The comparison itself uses the enum and not the printed form, so the choice of output cannot hide a difference.

The same letters allow a check on the declarations themselves. `RowDialog` keeps its form, its labels and its entries in separate members, and nothing in the type ties their sizes together. Somebody can change a form from two fields to three, forget the third label, and copy the same mistake into an expected table. A test that counts the labels against `inputsOf(dialog.form).size()` catches this, because its expectation comes from the form and not from a second copy of the texts.

I want a failure to name the list and both counts, so a small helper, `misfit`, returns an empty text when the counts agree and otherwise something like `2 of 3`. That suits `thoseWith`, which collects a text per list and drops the empty ones. For a `TwoTextCombo` dialog with three labels the result is empty and the list does not appear. If one label went missing, the map would hold `2 of 3` under that form and list. The expected map for labels is therefore simply empty.

Some dialogs declare no label texts, probably because their rows bring their own. Counting those would report lists that are correct, so the label check skips a dialog whose joined labels are empty. This loses little, since the table of expected lists should already pin which dialogs have no labels. I test the joined text and not the vector's size, so that a vector of empty labels counts as having none.

For entries the right number is the count of C in the inputs, because `RowDialog` documents `entries` as one set for each combo box. There is one exception: the dialog of `frmCustomiseUserAsciiIntro lvwAscii` is a `TextCombo` but declares no entries, so its result is `0 of 1`. I pin that exact text and do not skip the list. If it ever gains entries, or if another list loses a set, the map changes and the test fails. A dialog made only of texts has zero combo boxes and zero sets, so it drops out without special treatment.

A count alone would not notice a combo box that moved to a different field. I therefore also pin the letters of every dialog that contains a C: `TC` for the Ascii profiles and the search spy, `TCC` for the right clicks, `TTC` for the client checker and `CCCC` for the six week forms. These follow from the enumerators and from the documented field order. The only further need is `<algorithm>` for `std::count`, and the comment on `dialog` has to describe the new output.

@@ -2,6 +2,7 @@
 #include "functions/catalogue.h"
 #include "support/hub.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -21,7 +22,7 @@
     std::string label;
     // The column headings, joined by joined into one text parted by " | ".
     std::string columns;
-    // The kind of dialog that edits a row; operator<< prints it as its integer value.
+    // The kind of dialog that edits a row; operator<< prints the letters of its inputs, such as "TCC".
     EditForm dialog;
     // Title of the dialog when adding a row; empty where the list declares none.
     std::string addTitle;
@@ -37,7 +38,7 @@
 std::ostream& operator<<(std::ostream& stream, const ShownList& shown)
 {
     return stream << shown.form << ' ' << shown.list << " (" << shown.label << "): " << shown.columns << "; "
-                  << static_cast<int>(shown.dialog) << ": " << shown.addTitle << ", " << shown.editTitle
+                  << inputsOf(shown.dialog) << ": " << shown.addTitle << ", " << shown.editTitle
                   << ", " << shown.dialogLabels;
 }
 
@@ -285,6 +286,47 @@
               told);
 }
 
+/// How many are declared of how many that the inputs need, such as "2 of 3"; empty where both agree.
+std::string misfit(std::size_t declared, std::size_t needed)
+{
+    return declared == needed ? std::string() : std::to_string(declared) + " of " + std::to_string(needed);
+}
+
+TEST(ShownLists, LabelEachInputOfTheirDialogs)
+{
+    // A dialog without label texts is left out here; toldLists tells which ones have none.
+    EXPECT_EQ(thoseWith([](const RowListDeclaration& list) {
+                  const RowDialog& dialog = list.dialog;
+                  return joined(dialog.labels).empty()
+                             ? std::string()
+                             : misfit(dialog.labels.size(), inputsOf(dialog.form).size());
+              }),
+              Told{});
+}
+
+TEST(ShownLists, OfferEntriesForTheirComboBoxes)
+{
+    // The letters are in field order, so a combo box that changes its place is noticed too.
+    Told withCombos = {{"frmCustomiseUserAsciiIntro lvwAscii", "TC"},
+                       {"frmCustomiseUserCustomRightClick lvwCustomRightClicks", "TCC"},
+                       {"frmSecurityClientCheckerSettings lvwClients", "TTC"},
+                       {"frmSecuritySearchSpy lvwFiles", "TC"}};
+    for (const char* collection : {"Bookshelf", "DVDRack", "Jukebox", "Songbook", "Arcade", "Hyperlink"})
+        withCombos["frm" + std::string(collection) + "Week lvwWeek"] = "CCCC";
+    EXPECT_EQ(thoseWith([](const RowListDeclaration& list) {
+                  const std::string inputs(inputsOf(list.dialog.form));
+                  return inputs.find('C') == std::string::npos ? std::string() : inputs;
+              }),
+              withCombos);
+    // Only the dialog of the Ascii profiles declares no entries for its combo box.
+    EXPECT_EQ(thoseWith([](const RowListDeclaration& list) {
+                  const std::string inputs(inputsOf(list.dialog.form));
+                  const auto combos = std::count(inputs.begin(), inputs.end(), 'C');
+                  return misfit(list.dialog.entries.size(), static_cast<std::size_t>(combos));
+              }),
+              (Told{{"frmCustomiseUserAsciiIntro lvwAscii", "0 of 1"}}));
+}
+
 TEST(ShownLists, OfWhichFewHaveTicksHiddenColumnsOrValuesForANewRow)
 {
     // thoseWith drops empty results, so each map below names exactly the lists where the property
